The loading overlay in FxLoaderView can come down too early or stay up for good. If a new level is requested within half a second of the previous overlay being hidden, the earlier hide uncovers the new load. If the world refuses a scene, the overlay goes up and no load event follows to remove it. If the player leaves for a menu or end scene before the level's fade starts, the overlay stays over that scene unless it has such a fade. The overlay should follow the load it was raised for, and a refused scene should leave it untouched.

The view has one sequence, HideLoader. It polls every kPollSeconds, which is 0.5, for an animator in "Fade_start", clears isStartHide, hides the overlay, and then keeps looking at isShow() and hiding until the overlay is down at a look. OnSceneLoaded starts this sequence whenever the loaded name equals _newSceneName and isStartHide is set. Nothing ties a running sequence to the load that started it, and nothing ends it when another load takes over. Two of the three problems come from that.

The first is the closing loop. Suppose "level_3" is uncovered and LoadScene is called for "level_4" 0.2 seconds later. SetNewSceneName shows the overlay for "level_4", but the sequence for "level_3" is still in its half-second wait. When it resumes, isShow() is true, so it hides an overlay that now belongs to "level_4", whether or not that level's fade has begun. With the new lines, the accepted request for "level_4" ends the old sequence first, and only the sequence started by the "level_4" load event can take the overlay away.

The earlier part of HideLoader has a similar window. The world resumes sequences before it processes scene loads in a frame, so a hide waiting on the old scene's fade can finish between a request made in Update and the arrival of the requested scene. It would then also clear isStartHide, and the new scene's load event would start no hide of its own. Stopping the old sequence at the request covers both windows, so I need no separate check after each wait.

The second problem is a refused load. SetNewSceneName shows the overlay, stores the name and calls Load, which returns void, so the bool from World::LoadScene is lost. For an unknown name the world returns false and starts no operation. No sceneLoaded event follows, so the overlay stays up over a scene that is still running, unless an older hide happens to be active. I call world()->LoadScene directly here and return on false before changing anything. Load keeps its signature, because it is public and other code may call it.

Asking first also matters for what is already in progress. If the overlay is up for "level_3" and a request for a broken scene is refused, the hide for "level_3" has to go on. Stopping sequences before knowing the answer would strand that overlay. The same holds for _newSceneName: overwriting it with a refused name would make a load accepted earlier fail the comparison in OnSceneLoaded. So the stop, the name and the overlay all come after acceptance.

That order means the name is stored after the request rather than before it, which the present comment argues against. It is safe because World::LoadScene takes effect at the scene-load step of the frame and does not replace the scene inside the call. The sceneLoaded event therefore comes after SetNewSceneName has returned. I replace the comment so that it gives this reason.

The third problem is leaving for a menu. If "level_3" is waiting for its fade and LoadScene receives "main_menu", the menu is loaded directly and the overlay is not touched. On arrival the name differs from _newSceneName, so OnSceneLoaded does nothing, and the old hide goes on polling for an opening fade that a menu probably does not have. With the new lines, the arrival of "main_menu" while isStartHide is set ends that hide and takes the overlay down at once. Doing this on arrival rather than at the request keeps the current scene covered if the menu load is refused.

To recognise such a scene on arrival I need the same rule that LoadScene uses, a case-sensitive search for "menu" or "end". I move it into a small function in the file so that the two places cannot drift apart. The match itself is unchanged: "level_3" still goes through the overlay and "main_menu" still does not.

I considered ending the running hide on every load event, but that would be wrong for a level loaded through World::LoadScene by other code. HideLoader searches whatever scene is active, so a hide left running can still find that level's fade and finish. OnSceneLoaded therefore stops sequences only when it starts a replacement or removes the overlay itself. In the matching case the stop also prevents two hides from running after the same level is loaded again. I leave isStartHide set in the menu case, since a level requested in the meantime may still have to arrive and needs the flag.

StopAllCoroutines suits this because HideLoader is the only sequence this file starts on the view. Storing the handle from StartCoroutine would need a new member in the class for no gain here. The closing loop stays as it is: the loader test raises the overlay with SetIsShow after a hide and expects it to be hidden at the next look, and SetIsShow does not stop anything.

Tests should pin down four cases: a second level requested during the final half-second wait keeps its overlay until its own fade starts; a refused name leaves a hidden overlay hidden; a refused name during a running hide still lets that hide finish; and a menu reached before the level's fade ends up uncovered. The one thing to check is that existing overlay tests use scene names their world accepts, because a refused name no longer raises the overlay.

@@ -1,8 +1,13 @@
 /*
  * Changes scenes behind an overlay and takes the overlay away once the new scene is ready to be
- * seen. LoadScene sets isStartHide and hands the name to SetNewSceneName, which shows the overlay
- * and starts the load. The world's sceneLoaded event then leads to OnSceneLoaded, which starts the
- * HideLoader coroutine if the name and the flag match. The listener lives from Awake to OnDestroy.
+ * seen. LoadScene sets isStartHide and hands the name to SetNewSceneName, which requests the load
+ * and shows the overlay if the world accepts the scene. The world's sceneLoaded event then leads to
+ * OnSceneLoaded, which starts the HideLoader coroutine if the name and the flag match. The listener
+ * lives from Awake to OnDestroy.
+ *
+ * A hide ends when the overlay is raised for a newer load, so it cannot uncover that load. It also
+ * ends when a menu or end scene arrives: those have no overlay, so one left over from a level that
+ * was still waiting for its fade is taken away at once.
  */
 #include "vantor/Game/Fx/FxLoaderView.h"
 
@@ -14,6 +19,14 @@
 #include "engine/render/Camera.h"
 
 namespace Vantor::Game::Fx {
+
+namespace {
+/// Menus and end scenes are loaded directly. A case-sensitive substring match: "main_menu" goes
+/// without the overlay, "level_3" goes through it.
+bool GoesWithoutOverlay(const std::string& name) {
+  return name.find("menu") != std::string::npos || name.find("end") != std::string::npos;
+}
+}  // namespace
 
 void FxLoaderView::Awake() {
   SingleDontDestroy<FxLoaderView>::Awake();
@@ -27,10 +40,7 @@
 void FxLoaderView::LoadScene(engine::World& world, const std::string& name) {
   if (FxLoaderView* view = instance()) {
     view->isStartHide = true;
-    // A case-sensitive substring match: "main_menu" is loaded directly, "level_3" goes through the
-    // overlay.
-    bool menuOrEnd = name.find("menu") != std::string::npos || name.find("end") != std::string::npos;
-    if (world.activeSceneName() != name && !menuOrEnd) {
+    if (world.activeSceneName() != name && !GoesWithoutOverlay(name)) {
       view->SetNewSceneName(name);
       return;
     }
@@ -41,10 +51,15 @@
 void FxLoaderView::Load(engine::World& world, const std::string& sceneName) { world.LoadScene(sceneName); }
 
 void FxLoaderView::SetNewSceneName(const std::string& name) {
+  // A refused scene brings no sceneLoaded event, so nothing would take the overlay away again. The
+  // current scene stays, and so do the overlay and any hide that is still running for it.
+  if (!world()->LoadScene(name)) return;
+  // The hide of the previous load would uncover this one before its own fade has started.
+  StopAllCoroutines();
+  // The world replaces the scene at its scene-load step, not inside the call above, so the name is
+  // in place when OnSceneLoaded compares the loaded scene's name with it.
+  _newSceneName = name;
   SetIsShow(true);
-  // Stored before the load starts, because OnSceneLoaded compares the loaded scene's name with it.
-  _newSceneName = name;
-  Load(*world(), name);
 }
 
 bool FxLoaderView::isShow() const { return show && show->activeSelf(); }
@@ -54,7 +69,18 @@
 }
 
 void FxLoaderView::OnSceneLoaded(const std::string& name) {
-  if (_newSceneName == name && isStartHide) StartCoroutine(HideLoader());
+  if (!isStartHide) return;
+  if (_newSceneName == name) {
+    // The same level may be loaded again while its first hide still waits: one hide is enough.
+    StopAllCoroutines();
+    StartCoroutine(HideLoader());
+  } else if (GoesWithoutOverlay(name)) {
+    // The level was left before its fade started, and this scene need not have a fade to wait for.
+    // isStartHide stays set, because a level requested since then may still have to arrive.
+    StopAllCoroutines();
+    SetIsShow(false);
+  }
+  // After any other scene a running hide goes on: it looks for the fade in the active scene.
 }
 
 engine::Co FxLoaderView::HideLoader() {
@@ -77,6 +103,8 @@
   isStartHide = false;
   SetIsShow(false);
   co_await engine::Seconds(kPollSeconds);
+  // Still shown here means shown again through SetIsShow. An overlay raised for a newer load is not
+  // met here, because SetNewSceneName ends this sequence first.
   while (isShow()) {
     SetIsShow(false);
     co_await engine::Seconds(kPollSeconds);
